The TableMain2 fault sweep ends with a clean run that asks for no grid, so a grid left damaged by earlier allocation failures would go unnoticed. After the sweep, the row positions, column positions and cell count should match those from before it.

Before the sweep, after a first-use run, a counted run fills both `all` and `grid`, asserts one table and nine cells, and then releases both records. Nothing about the grid is kept from that run. After the sweep, the closing run passes `nullptr` for the grid and looks only at `tableCount` and `cellTotal`. The grid is a separate output of TableMain2, with its own arrays and its own release through `FreeGrid`, so these two totals say nothing about it.

I want to take the reference from the counted run itself rather than write coordinates into the test. The grid is given at the engine's working scale with the frame included, so literal positions would tie this test to scaling details it is not about. The arrays belong to the library until `FreeGrid`, so I copy the row and column positions into vectors before that call and keep `ncells` beside them. The counted run must also show that both vectors are non-empty, otherwise two empty grids would compare equal and prove nothing.

The closing run without a grid is a case of its own, because the grid argument is optional, so I keep it and put a run with a grid before it. That run also checks the table and cell totals, then releases the grid and the result. `all` is zeroed again before the next call because TableMain2 appends to the result it is given. The comparison assumes that the engine is deterministic for the same input, which the fixed totals already rely on in part. I leave line and cell details out, since positions and the cell count are enough to expose a grid that is cut short or shifted.

Suppose that after the sweep TableMain2 returns 0 with one table and nine cells, but sets `nrows` to 0 whenever a grid is requested. Today the closing checks pass, because that run requests none. With the new run, an empty vector is compared with the non-empty `cleanRows` and the test fails. If the grid comes back with the same rows, columns and `ncells`, all three comparisons hold and the run without a grid follows.

@@ -86,6 +86,8 @@
     GridRegion g;
     long newCalls = 0;
     int engineCalls = 0;
+    std::vector<int32_t> cleanRows, cleanCols;
+    int32_t cleanCells = 0;
     {
         HYOUALL all{};
         GRIDINFO grid{};
@@ -98,6 +100,12 @@
         ASSERT_EQ(0, armed_call(0, [&] { return g.run(&all, &grid); }, &newCalls));
         ASSERT_EQ(1, all.tableCount);
         ASSERT_EQ(9, all.cellTotal);
+        // The grid's arrays go with FreeGrid: what the last run is held against is copied.
+        cleanRows.assign(grid.rows, grid.rows + grid.nrows);
+        cleanCols.assign(grid.cols, grid.cols + grid.ncols);
+        cleanCells = grid.ncells;
+        ASSERT_FALSE(cleanRows.empty());
+        ASSERT_FALSE(cleanCols.empty());
         FreeGrid(&grid);
         FreeHYOUALL(all);
         live_blocks(&engineCalls, from);
@@ -132,6 +140,17 @@
     }
     EXPECT_GT(failures, 0);
     HYOUALL all{};
+    GRIDINFO grid{};
+    ASSERT_EQ(0, g.run(&all, &grid));
+    EXPECT_EQ(1, all.tableCount);
+    EXPECT_EQ(9, all.cellTotal);
+    EXPECT_EQ(cleanRows, std::vector<int32_t>(grid.rows, grid.rows + grid.nrows));
+    EXPECT_EQ(cleanCols, std::vector<int32_t>(grid.cols, grid.cols + grid.ncols));
+    EXPECT_EQ(cleanCells, grid.ncells);
+    FreeGrid(&grid);
+    FreeHYOUALL(all);
+    // And once more without a grid, which is optional.
+    all = HYOUALL{};
     ASSERT_EQ(0, g.run(&all, nullptr));
     EXPECT_EQ(1, all.tableCount);
     EXPECT_EQ(9, all.cellTotal);
